RoutineTest says that it checks in which frame waiting routines and tweens go on, but only the routines leave a frame number behind. The tweens are looked at after whole batches of frames, so one that completes several frames early or late still passes. Completion of the tweens in these tests should be held to its exact frame, at time scale zero, at half scale and when the scale changes midway. The tests should also show that a killed tween, or one whose object is destroyed, never reports completion.

The header comment promises that the tests check in which frame routines and tweens go on. For routines that is true: the coroutines of RoutineOwner write notes such as "real:end@32", and Take hands them over for an exact comparison. The tweens write nothing. gameTween and realTween are plain handles from Tween::MoveLocal with a linear ease, so the tests can only look at their state at the moments when stepping pauses.

This makes the tween half of the time scale zero test too weak. After Step(64), the note list is compared with "real:end@32" alone. The wait is therefore fixed to frame 32, while realTween, which also lasts 0.5 s of real time, leaves no trace of its own completion frame. If it completed in frame 40, the list would still hold just "real:end@32" and the comparison would pass. Looking at the handle after frame 64 can tell that the tween is over, but not since when.

The game tween has the same gap. The test reads an x of about 50 after the first Step(16) and exactly 100 after the second, together with IsActive being false. A tween that ran correctly up to frame 80 and then jumped to its end in frame 90 would satisfy all of this. The only stamped value there is "game:end@96", and it belongs to the routine.

The cause is that the tests record no event when a tween completes, so the remedy is to record one. TweenHandle already offers OnComplete, which is documented to run once, after the final value is set, and not to run for a killed tween. RoutineOwner::Note is a public static function that appends the current frame number. A completion callback that calls Note gives the tweens the same kind of evidence as the routines, in the same list, and Take needs no change.

I considered stepping to frame 31, checking IsActive, and then stepping once more. That works for one tween, but it splits every batch of frames and needs a pair of checks per tween. It also cannot show that a completion is reported exactly once. A note that is compared as part of a whole list covers the frame, the count and the order in one expectation.

The movement and the callback always belong together, so I put them into one fixture helper, MoveWithNote. It moves an object to x = 100 with a linear ease and notes "name:end" on completion. It returns the handle, so a test can still call SetRealTime or Kill on it. The lambda captures the name by value, because the callback runs many frames after the caller's temporary string is gone. That is the same lifetime concern the coroutines have with their names.

The order of notes within one frame matters once routines and tweens share the list. The engine's frame is documented as running updates, then routines, then tweens. A wait and a tween that end in the same frame must therefore appear with the wait first. For the real-time pair the list becomes "real:end@32", "realTween:end@32", and for the game-time pair "game:end@96", "gameTween:end@96". With these expectations, a real tween that completes in frame 40 produces "realTween:end@40" and the comparison fails.

WaitsFollowTheTimeScale covers just a game-time wait today. At scale 0.5 a frame adds 1/128 s of game time, so a game tween of 0.5 s completes in frame 64, like the wait. A real-time tween of the same length ignores the scale and completes in frame 32. Running both beside the wait shows the difference directly: after 63 frames the list holds "half:begin@0" and "realTween:end@32", and one more frame gives "half:end@64" and "gameTween:end@64".

I also want the position one frame before the end. After 63 of 64 frames the game tween has covered 63/64 of its way, so x is 98.4375. Checking this with a small tolerance confirms that the tween is moving at half speed rather than resting somewhere and jumping at the end. IsActive should still be true at that point.

In that test the scale is set before the wait starts, so an implementation that converted the duration into frames once, at the start, would pass it. A separate case with a changing scale rules this out for a wait and a tween that are already under way. Sixteen frames at scale 1 give 0.25 s, sixteen at 0.5 give 0.125 s, and four at 2 give the last 0.125 s. Both must therefore end in frame 36, with x at about 50 after frame 16 and about 75 after frame 32.

All these durations are sums of powers of two, so the game time reaches 0.5 exactly and no completion slips by a frame through rounding. I keep a tolerance for positions in the middle of a tween, because they result from interpolation. The end position is compared exactly, which the existing check for 100.0f on gameMover already does.

The negative side needs a test too, because a callback that fires when it should not is as wrong as one that fires late. Three tweens of six frames start together. After three frames one is killed and the object of another is destroyed, while the third is left alone as the control. Two frames later the list must still be empty, and of the three handles just the control may be active. After ten frames the list must be exactly "kept:end@6".

Kill is documented to stop a tween where it is, without its final value, so the killed mover must still be at about x = 50 at the end. The destroyed object is a different matter: the engine removes it at the end of the next frame, so its pointer must not be used after that. The test asks the tween handle instead, which is safe even when its tween is over. I destroy the object well before the tween would complete, so the expectation rests on the documented rule that a tween dies silently with its object.

The new scale case sets the time scale to 1 at its start, so that its arithmetic can be read without knowing what a fresh Engine does to Time. The engine probably resets the clock for each test, since each one counts frames from zero. Finally, the header comment has to mention the tweens as a source of notes and a tween's object among the lifetimes that the tests vary. The existing checks all stay; the note lists that now include tweens become stricter.

@@ -1,9 +1,9 @@
 /*
  * Steps an Engine by hand in frames of fixed length and checks in which frame waiting routines and
- * tweens go on. The coroutines of RoutineOwner append notes with the frame number to a shared
- * static list, and the fixture's Take empties it, so a check sees just what happened since the
- * previous one. The tests vary the time scale, the moment a routine starts and the lifetime of its
- * owner.
+ * tweens go on. The coroutines of RoutineOwner and the tweens of the fixture's MoveWithNote append
+ * notes with the frame number to a shared static list, and the fixture's Take empties it, so a
+ * check sees just what happened since the previous one. The tests vary the time scale, the moment a
+ * routine starts, and the lifetime of a routine's owner and of a tween's object.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
   void Step(int pCount = 1) {
     for (int i = 0; i < pCount; ++i) mEngine->Step(kFrame);
   }
+  // Moves pObject to x = 100 at an even pace and notes the completion as "name:end@frame". The name
+  // is captured by value, as the callback runs long after the caller's temporary is gone.
+  static TweenHandle MoveWithNote(Object* pObject, const std::string& pName, float pSeconds) {
+    return Tween::MoveLocal(pObject, {100, 0, 0}, pSeconds).SetEase(Ease::kLinear).OnComplete([pName] {
+      RoutineOwner::Note(pName + ":end");
+    });
+  }
   static std::vector<std::string> Take() {
     // A moved-from vector has no promised content, so the clear below makes it surely empty.
     std::vector<std::string> notes = std::move(RoutineOwner::sNotes);
@@ -93,17 +100,18 @@
 TEST_F(RoutineTest, AtTimeScaleZeroGameTimeStopsWhileRealTimeAndFramesGoOn) {
   Object* gameMover = mEngine->CreateObject("GameMover");
   Object* realMover = mEngine->CreateObject("RealMover");
-  TweenHandle gameTween = Tween::MoveLocal(gameMover, {100, 0, 0}, 0.5f).SetEase(Ease::kLinear);
-  TweenHandle realTween = Tween::MoveLocal(realMover, {100, 0, 0}, 0.5f).SetEase(Ease::kLinear).SetRealTime();
+  TweenHandle gameTween = MoveWithNote(gameMover, "gameTween", 0.5f);
+  TweenHandle realTween = MoveWithNote(realMover, "realTween", 0.5f).SetRealTime();
   mOwner->StartRoutine(mOwner->WaitGame("game", 0.5f));
   mOwner->StartRoutine(mOwner->WaitReal("real", 0.5f));
   EXPECT_EQ(Take(), (Notes{"game:begin@0", "real:begin@0"}));  // at once, up to the first wait
   Time::SetTimeScale(0.0f);
 
-  // 0.5 s are 32 frames, so the real wait ends halfway through these 64, while the game wait has
-  // not advanced at all.
+  // 0.5 s are 32 frames, so the real wait and the real tween end halfway through these 64, while
+  // the game wait and the game tween have not advanced at all. Within a frame the routines go on
+  // before the tweens, which gives the order of the notes.
   Step(64);
-  EXPECT_EQ(Take(), (Notes{"real:end@32"}));
+  EXPECT_EQ(Take(), (Notes{"real:end@32", "realTween:end@32"}));
   EXPECT_EQ(Time::GetFrameCount(), 64u);
   EXPECT_EQ(Time::GetRealTime(), 1.0);
   EXPECT_EQ(Time::GetTime(), 0.0);
@@ -120,20 +128,47 @@
   Step(16);
   EXPECT_NEAR(gameMover->GetLocalPosition().x, 50.0f, 0.01f);
   Step(16);
-  EXPECT_EQ(Take(), (Notes{"game:end@96"}));
+  EXPECT_EQ(Take(), (Notes{"game:end@96", "gameTween:end@96"}));
   EXPECT_EQ(gameMover->GetLocalPosition().x, 100.0f);
   EXPECT_FALSE(gameTween.IsActive());
 }
 
 TEST_F(RoutineTest, WaitsFollowTheTimeScale) {
   Time::SetTimeScale(0.5f);
+  Object* gameMover = mEngine->CreateObject("GameMover");
+  Object* realMover = mEngine->CreateObject("RealMover");
   mOwner->StartRoutine(mOwner->WaitGame("half", 0.5f));
+  TweenHandle gameTween = MoveWithNote(gameMover, "gameTween", 0.5f);
+  MoveWithNote(realMover, "realTween", 0.5f).SetRealTime();
   // At half scale a frame adds 1/128 s of game time: 63 frames give about 0.492 s and the 64th
-  // reaches 0.5.
+  // reaches 0.5. The real tween ignores the scale and needs just 32 frames.
   Step(63);
-  EXPECT_EQ(Take(), (Notes{"half:begin@0"}));
+  EXPECT_EQ(Take(), (Notes{"half:begin@0", "realTween:end@32"}));
+  EXPECT_TRUE(gameTween.IsActive());
+  EXPECT_NEAR(gameMover->GetLocalPosition().x, 98.4375f, 0.01f);
   Step(1);
-  EXPECT_EQ(Take(), (Notes{"half:end@64"}));
+  EXPECT_EQ(Take(), (Notes{"half:end@64", "gameTween:end@64"}));
+  EXPECT_EQ(gameMover->GetLocalPosition().x, 100.0f);
+}
+
+TEST_F(RoutineTest, AChangeOfTheTimeScaleAppliesToWaitsAndTweensUnderWay) {
+  Time::SetTimeScale(1.0f);
+  Object* mover = mEngine->CreateObject("Mover");
+  mOwner->StartRoutine(mOwner->WaitGame("wait", 0.5f));
+  MoveWithNote(mover, "tween", 0.5f);
+  // 16 frames at full scale are 0.25 s and 16 at half scale 0.125 s; the last 0.125 s take 4 frames
+  // at double scale, so both end in frame 36.
+  Step(16);
+  EXPECT_NEAR(mover->GetLocalPosition().x, 50.0f, 0.01f);
+  Time::SetTimeScale(0.5f);
+  Step(16);
+  EXPECT_NEAR(mover->GetLocalPosition().x, 75.0f, 0.01f);
+  Time::SetTimeScale(2.0f);
+  Step(3);
+  EXPECT_EQ(Take(), (Notes{"wait:begin@0"}));
+  Step(1);
+  EXPECT_EQ(Take(), (Notes{"wait:end@36", "tween:end@36"}));
+  EXPECT_EQ(mover->GetLocalPosition().x, 100.0f);
 }
 
 TEST_F(RoutineTest, ARoutineStartedDuringAFrameResumesNoEarlierThanTheNextOne) {
@@ -172,5 +207,31 @@
   EXPECT_EQ(mEngine->GetRoutines().Count(), 0);
 }
 
+TEST_F(RoutineTest, KilledTweensAndThoseOfADestroyedObjectNeverComplete) {
+  Object* killedMover = mEngine->CreateObject("KilledMover");
+  Object* keptMover = mEngine->CreateObject("KeptMover");
+  Object* goneMover = mEngine->CreateObject("GoneMover");
+  TweenHandle killedTween = MoveWithNote(killedMover, "killed", 6 * kFrame);
+  TweenHandle keptTween = MoveWithNote(keptMover, "kept", 6 * kFrame);
+  TweenHandle goneTween = MoveWithNote(goneMover, "gone", 6 * kFrame);
+
+  // Three of the six frames bring each tween to the middle of its way.
+  Step(3);
+  EXPECT_NEAR(killedMover->GetLocalPosition().x, 50.0f, 0.01f);
+  killedTween.Kill();
+  goneMover->Destroy();  // removed at the end of the next frame, so not to be used from here on
+  Step(2);
+  EXPECT_EQ(Take(), (Notes{}));
+  EXPECT_FALSE(killedTween.IsActive());
+  EXPECT_TRUE(keptTween.IsActive());
+  EXPECT_FALSE(goneTween.IsActive());
+
+  // These frames go past frame 6, in which all three would have completed.
+  Step(5);
+  EXPECT_EQ(Take(), (Notes{"kept:end@6"}));
+  EXPECT_NEAR(killedMover->GetLocalPosition().x, 50.0f, 0.01f);
+  EXPECT_EQ(keptMover->GetLocalPosition().x, 100.0f);
+}
+
 }  // namespace
 }  // namespace platform
